The save tests for a land province read a full block but check only part of what it sets. Three of the four loyalty values, the troops of each kind, the construction cost and the start date are not compared with the values in the block, so a value lost or swapped on reading can go unnoticed. The written text is only read back into the record that produced it, and a water block is not read back at all. Please check these values, read written land and water blocks into a separate record, and cover the effect and advance sets directly.

The land test reads `FullLand` into province 9 and then asks the record for some of its fields. For loyalty it asks only for the burghers. For the two levies it asks only for `Total()`. It asks nothing about the construction cost or the start date. The advances appear only as the section key `advances =`, which is printed even when the set is empty. The name of the test promises every field, and the checks do not keep that promise.

The round trip looks as if it closes the gap, but it compares one printed text with another. A value that the reader drops is already missing from the first text, so the second text agrees with it. Equality proves that writing and reading are consistent with each other; it does not prove that the block was understood.

Loyalty makes this concrete. `FullLand` gives clergy 1. Suppose the reader skipped that key and left the clergy at 0. The present lines check the burghers at 0.25 and pass, then print a clergy value of 0, read it back as 0 and print it again, so the comparison passes too. With the new checks `GetClergy()` is expected to be 1, and the same fault fails on the first read.

The levies have a similar hole. The current levy is 120 pikemen and 300 militia, and the only check is that the total is 420. If the two kinds were exchanged, the total would still be 420. The new checks ask for `TroopPikemen` at 120 and `TroopMilitia` at 300, and for the maximum levy they ask for 20, 200 and 500 by kind. I keep both totals, because they also show that no other kind gained men.

The second weakness is the record that receives the written text. The comment says that the text is read into the other record of the same land, but the code resets province 9 and reads the text into province 9 again. Whether that exercises the reader fully depends on what `Reset` clears. A field that survives the reset and is then missed by the reader would still print the same.

I therefore add two provinces to the fixture: 10 with the row values of 9, and 902 with the row values of 901. They act as twins. They have been filled from the table and from nothing else, so any saved value found in them must have come through the written text. This is a stronger witness than a reset record and needs no assumption about `Reset`.

I keep the round trip through the reset record beside the new one. It covers a different situation, a record that is used again for another game, and dropping it would lose a check. Both now start from the same statements, taken from the first printed text, and I correct the comment so that it names both records.

The field checks now have to run three times: after the first read, after the reset record has read the text, and on the twin. I move them into `ExpectFullLand`, placed directly after the block that it mirrors, so that the text and the expected values are read together. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not say which record was wrong. The privileges stay at 0.5, 0.5 and 0 as they are today, and I add the nobles at 0.

The present code cuts the printed block with `first.find("id = 9") + 6`, where 6 is the length of that one key. That does not carry over to ids of two or three digits, so `StatementsAfterId` builds the key from the id and uses its size. For `province = { id = 901 } ` the key starts at position 13 and is 8 characters long, the last brace is at 22, and the result is a blank and the closing brace. The first match is the province's own id, because the id is printed ahead of the division.

Two printed texts from different provinces cannot be compared whole, since their ids differ. I compare the part after the id instead. The rows of the twins share region, area and terrain, and the block sets the rest of what it prints, so those parts should match character for character.

Some facts are easier to check in the text than on the record. I have no index for the `hill_fort` advance, so I look for `hill_fort = yes` in the printed block, together with the improvements, the effect and the siege progress. The cost is written with three decimals and without its zero parts, so I expect `gold = 50.000` and `piety = 1.500` and no `prestige`. No light cavalry is set in either levy, so `light_cav` must be absent as well.

Water has its own writer rule, and the present test only searches its text. After the new lines, province 902 takes the statements that 901 wrote. It must then hold the division handle 4712 and 5, a progress of 0.5, 10 militia in the maximum levy and an empty current levy, and it must write the same statements. A `maximum_regiment_size` read into the wrong levy would fail here.

Finally, the improvement set is tested on its own, while the effect and advance sets have no such test beside it. They differ in one rule that is easy to break by treating them alike: `no` removes an effect, but it leaves an advance known. The set's declaration states this, so I pin both sides. For advances I also put an unknown word with a nested block ahead of `hill_fort`. If the block were not passed over whole, its inner brace would end the read early and the count of known advances would be 0, where the test expects exactly 1. Input that ends before the closing brace must answer -1 for both sets.

I considered building the expected values by parsing `FullLand` a second time with the smaller value classes. That would use the same readers on both sides and would hide the very faults I want to expose, so literal values are better even though they repeat the block. I also leave the result of an unknown key inside a nested province section untested, because how the outer reader answers there still has to be checked. No production behaviour changes; the work is confined to what the tests assert and to the two extra rows they load.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Provinces 9 (plains) and 901 (sea) read from a small table, then their blocks written and read.
+// Provinces 9 (plains) and 901 (sea) read from a small table, then their blocks written and read. Their
+// twins 10 and 902 have the same row values and take the blocks that the first two wrote.
 class ProvinceSave : public MapTest {
 protected:
   void SetUp() override {
     MapTest::SetUp();
     NullPlatformMessageBox().ResetRecord();
-    WriteProvinceTable(ProvinceRow(9, "france", "seine", "plains") + ProvinceRow(901, "sea", "sea", "sea"));
+    WriteProvinceTable(ProvinceRow(9, "france", "seine", "plains") + ProvinceRow(10, "france", "seine", "plains") +
+                       ProvinceRow(901, "sea", "sea", "sea") + ProvinceRow(902, "sea", "sea", "sea"));
     CTableReader reader("db\\province.csv");
     reader.SkipLines(1);
-    GetProvince(9)->ReadCsvRow(reader, 9);
-    GetProvince(901)->ReadCsvRow(reader, 901);
+    for (const int32_t id : {9, 10, 901, 902}) GetProvince(id)->ReadCsvRow(reader, id);
   }
 
   // The block as the writer prints it, under its key.
   std::string Printed(int32_t id) {
     CSavePairNode pair(KW_PROVINCE, GetProvince(id)->Write());
     return PrintNode(dir, pair);
+  }
+
+  // The part of a printed block that ReadInto takes: all after its id, up to and including its "}".
+  static std::string StatementsAfterId(const std::string& printed, int32_t id) {
+    const std::string key = "id = " + std::to_string(id);
+    const size_t body = printed.find(key) + key.size();
+    return printed.substr(body, printed.rfind('}') - body + 1);
   }
 
   // Reads the statements of a block that follow its id (the text ends the block with its "}").
@@ -59,6 +67,45 @@
     "completion_date = { year = 1067 month = may day = 29 }\n"
     "}\n";
 
+// The values that FullLand gives, asked of a record that has read them. The advance is checked in the
+// printed text, by its keyword.
+void ExpectFullLand(CProvince& p, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(p.GetReligion(), RELIGION_MUSLIM);
+  EXPECT_EQ(p.GetCulture(), CultureIndexByName("norman"));
+  const CFourEstates& loyalty = p.GetRawLoyalty();
+  EXPECT_FLOAT_EQ(loyalty.GetPeasants(), 0.5f);
+  EXPECT_FLOAT_EQ(loyalty.GetBurghers(), 0.25f);
+  EXPECT_FLOAT_EQ(loyalty.GetClergy(), 1.0f);
+  EXPECT_FLOAT_EQ(loyalty.GetNobles(), 0.0f);
+  // Privileges are normalised as they are read.
+  const CFourEstates& privileges = p.GetPrivileges();
+  EXPECT_FLOAT_EQ(privileges.GetPeasants(), 0.5f);
+  EXPECT_FLOAT_EQ(privileges.GetBurghers(), 0.5f);
+  EXPECT_FLOAT_EQ(privileges.GetClergy(), 0.0f);
+  EXPECT_FLOAT_EQ(privileges.GetNobles(), 0.0f);
+  EXPECT_TRUE(p.HasImprovement(26) && p.HasImprovement(6) && p.HasImprovement(43));
+  EXPECT_FALSE(p.HasImprovement(0));
+  EXPECT_TRUE(p.HasEffect(13));
+  EXPECT_EQ(p.GetDivisionId(), CObjectId(4712, 33));
+  EXPECT_FLOAT_EQ(p.GetSiegeProgress(), 0.375f);
+  EXPECT_EQ(p.GetCurrentRegimentSize().Get(TroopPikemen), 120);
+  EXPECT_EQ(p.GetCurrentRegimentSize().Get(TroopMilitia), 300);
+  EXPECT_EQ(p.GetCurrentRegimentSize().Total(), 420);
+  EXPECT_EQ(p.GetMaximumRegimentSize().Get(TroopHeavyCavalry), 20);
+  EXPECT_EQ(p.GetMaximumRegimentSize().Get(TroopPikemen), 200);
+  EXPECT_EQ(p.GetMaximumRegimentSize().Get(TroopMilitia), 500);
+  EXPECT_EQ(p.GetMaximumRegimentSize().Total(), 720);
+  const CScoreTriple cost = p.GetConstructionCost();
+  EXPECT_FLOAT_EQ(cost.GetGold(), 50.0f);
+  EXPECT_FLOAT_EQ(cost.GetPrestige(), 0.0f);
+  EXPECT_FLOAT_EQ(cost.GetPiety(), 1.5f);
+  EXPECT_EQ(p.GetConstructionStart(), CDate(3, 2, 1065));
+  EXPECT_TRUE(p.IsConstructing());
+  EXPECT_EQ(p.GetUnderConstruction(), 29);
+  EXPECT_EQ(p.GetCompletionDate(), CDate(29, 4, 1067));
+}
+
 }  // namespace
 
 // A religion read is a change of the provinces' faiths: the realms' kept infidel counts are taken anew.
@@ -76,28 +123,10 @@
 
 TEST_F(ProvinceSave, ALandBlockReadsEveryFieldAndWritesItBackTheSame) {
   ASSERT_EQ(ReadInto(9, FullLand), 0);
-  CProvince& p = *GetProvince(9);
-  EXPECT_EQ(p.GetReligion(), RELIGION_MUSLIM);
-  EXPECT_EQ(p.GetCulture(), CultureIndexByName("norman"));
-  EXPECT_FLOAT_EQ(p.GetRawLoyalty().GetBurghers(), 0.25f);
-  // Privileges are normalised as they are read.
-  const CFourEstates& privileges = p.GetPrivileges();
-  EXPECT_FLOAT_EQ(privileges.GetPeasants(), 0.5f);
-  EXPECT_FLOAT_EQ(privileges.GetBurghers(), 0.5f);
-  EXPECT_FLOAT_EQ(privileges.GetClergy(), 0.0f);
-  EXPECT_TRUE(p.HasImprovement(26) && p.HasImprovement(6) && p.HasImprovement(43));
-  EXPECT_FALSE(p.HasImprovement(0));
-  EXPECT_TRUE(p.HasEffect(13));
-  EXPECT_EQ(p.GetDivisionId(), CObjectId(4712, 33));
-  EXPECT_FLOAT_EQ(p.GetSiegeProgress(), 0.375f);
-  EXPECT_EQ(p.GetCurrentRegimentSize().Total(), 420);
-  EXPECT_EQ(p.GetMaximumRegimentSize().Total(), 720);
-  EXPECT_TRUE(p.IsConstructing());
-  EXPECT_EQ(p.GetUnderConstruction(), 29);
-  EXPECT_EQ(p.GetCompletionDate(), CDate(29, 4, 1067));
-
-  // Written, read into the other record of the same land and written again: the same text, with the
-  // sections in the writer's order and "moslem" written as "muslim".
+  ExpectFullLand(*GetProvince(9), "read from the script");
+
+  // Written, read into the same record after a reset and into its twin, and written again: the same
+  // text, with the sections in the writer's order and "moslem" written as "muslim".
   const std::string first = Printed(9);
   EXPECT_NE(first.find("religion = muslim"), std::string::npos);
   const char* const order[] = {"id =",
@@ -122,10 +151,22 @@
     ASSERT_NE(found, std::string::npos) << key << " in " << first;
     at = found;
   }
+  // Inside the sections: a part of the cost and a kind of troops that are 0 are left out.
+  for (const char* text : {"church = yes", "smithy = yes", "huge_castle = yes", "rich = yes", "hill_fort = yes",
+                           "occupied = 0.375", "gold = 50.000", "piety = 1.500"})
+    EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
+  for (const char* key : {"prestige", "light_cav"})
+    EXPECT_EQ(first.find(key), std::string::npos) << key << " in " << first;
+
+  const std::string statements = StatementsAfterId(first, 9);
   GetProvince(9)->Reset();
-  const size_t body = first.find("id = 9") + 6;
-  ASSERT_EQ(ReadInto(9, first.substr(body, first.rfind('}') - body + 1)), 0);
+  ASSERT_EQ(ReadInto(9, statements), 0);
   EXPECT_EQ(Printed(9), first);
+  ExpectFullLand(*GetProvince(9), "read back after a reset");
+
+  ASSERT_EQ(ReadInto(10, statements), 0);
+  ExpectFullLand(*GetProvince(10), "read into the twin");
+  EXPECT_EQ(StatementsAfterId(Printed(10), 10), statements);
 }
 
 // A division handle that names no live division (the division is gone, or the file named none) reads as
@@ -151,6 +192,16 @@
   EXPECT_NE(printed.find("occupied = 0.500"), std::string::npos);
   EXPECT_NE(printed.find("maximum_regiment_size"), std::string::npos);
   EXPECT_EQ(printed.find("current_regiment_size"), std::string::npos);
+
+  // The twin takes what was written and writes the same.
+  const std::string statements = StatementsAfterId(printed, 901);
+  ASSERT_EQ(ReadInto(902, statements), 0);
+  CProvince& twin = *GetProvince(902);
+  EXPECT_EQ(twin.GetDivisionId(), CObjectId(4712, 5));
+  EXPECT_FLOAT_EQ(twin.GetSiegeProgress(), 0.5f);
+  EXPECT_EQ(twin.GetMaximumRegimentSize().Get(TroopMilitia), 10);
+  EXPECT_EQ(twin.GetCurrentRegimentSize().Total(), 0);
+  EXPECT_EQ(StatementsAfterId(Printed(902), 902), statements);
 }
 
 TEST_F(ProvinceSave, LandWithoutConstructionOrLeviesLeavesThoseKeysOut) {
@@ -202,5 +253,36 @@
   EXPECT_EQ(set.Read(*cut), -1);
 }
 
+TEST(EffectSet, NoRemovesAnEffect) {
+  TempDir dir;
+  CEffectSet set;
+  auto parser = ParserOver(dir, "rich = yes }");
+  EXPECT_EQ(set.Read(*parser), 0);
+  EXPECT_TRUE(set.Has(13));
+  auto without = ParserOver(dir, "rich = no }", "without.txt");
+  EXPECT_EQ(set.Read(*without), 0);
+  EXPECT_FALSE(set.Has(13));
+  auto cut = ParserOver(dir, "rich = yes", "cut.txt");
+  EXPECT_EQ(set.Read(*cut), -1);
+}
+
+// Unlike an improvement or an effect, an advance once known is not taken away by "no".
+TEST(AdvanceSet, NoKeepsAnAdvanceAndAnUnknownWordIsPassedOverWithItsBlock) {
+  TempDir dir;
+  CAdvanceSet set;
+  auto parser = ParserOver(dir, "banana = { stray = yes } hill_fort = yes }");
+  EXPECT_EQ(set.Read(*parser), 0);
+  int32_t known = 0;
+  for (int32_t advance = 0; advance < AdvanceCount; ++advance) known += set.Has(advance) ? 1 : 0;
+  EXPECT_EQ(known, 1);
+
+  const CAdvanceSet before = set;
+  auto refused = ParserOver(dir, "hill_fort = no }", "refused.txt");
+  EXPECT_EQ(set.Read(*refused), 0);
+  EXPECT_TRUE(set.ContainsAll(before));
+  auto cut = ParserOver(dir, "hill_fort = yes", "cut.txt");
+  EXPECT_EQ(set.Read(*cut), -1);
+}
+
 }  // namespace province_save_test
 }  // namespace
